The matcher in nre writes several of its rules out more than once. nreMatch and nreMatchBytes carry the same sequence of early checks, nreMatchSome and dfaRun each have their own loop through the byte table, and the lookup of a state set, the unanchored start states and the end-of-input test are repeated between building the table and matching. A correction to one copy can miss another, and then the whole-input, byte and piecewise forms would disagree. Please have each of these rules stated once. Answers, signatures and header declarations must stay as they are.

The clearest repetition is in nreMatch and nreMatchBytes. Both first reject an input that does not end with tail, then call hasLiteral when lit is not empty, then run dfaRun when there is a table, and otherwise start from nreMatchInit. Only the symbol type and the way the remaining symbols reach nreMatchSome differ. The order of those checks and the handling of negate are therefore maintained twice.

The second repetition is the walk through the byte table. dfaRun reads a symbol, stops at 256 or above, reads t[k * 256 + sym], stops at kNoDfa and otherwise moves on to that set. nreMatchSome has the same loop written with an index instead of a pointer. The one real difference is that dfaRun has a tight loop for bytes that leave set 0 at set 0, and nreMatchSome does not.

Three smaller rules are repeated as well. The expression start & ~sm is spelled out in buildDfa, findLiteral, nreMatchSome and nreMatchFinish. The linear search of dfaSets is in both buildDfa and nreMatchSome. The test whether the input may end with a given set, which is final_ directly or final_ through the fm anchors, is in buildDfa for dfaEnd and again in nreMatchFinish.

The last of these matters most for correctness. dfaEnd answers for an input that the table consumes completely, while nreMatchFinish answers for an input that went through the state sets. If the two tests ever differed, the same pattern and text would get different answers depending on which path handled the final symbol. One function, acceptsAtEnd, used by both removes that possibility.

I put the small helpers next to kNoDfa, ahead of buildDfa, because throughAnchors is already declared just above and both the table construction and the matching code come later. They are unanchoredStart, acceptsAtEnd, dfaFind and dfaWalk, all in the anonymous namespace, so nothing changes for other files. I avoid the plain name unanchored for the first one, because buildDfa and nreMatchSome both keep a local variable with that name, and the local would hide the function in its own initializer.

dfaWalk takes a starting set and a position that it advances, and it returns the set it reached. It does not judge the answer. That split is needed because the callers want different things afterwards: dfaRun has the whole input, so reaching last means it can return dfaEnd, whereas nreMatchSome may be given only a piece and must store the state set for the next call. Calling dfaRun from nreMatchSome would not work for that reason, and also because dfaRun always begins at set 0.

The shared walk keeps the tight loop for set 0, so nreMatchSome gains it. This cannot change a result. The loop only skips a byte whose entry in row 0 is 0, and the general step would assign k = 0 for that byte and advance by one anyway. If set 0 has no successors in the table, its entries are kNoDfa, the skip does not apply, and the walk stops at the same symbol as before.

For the two whole-input functions I add a template, decide, that runs the tail check, the literal check and the table in the present order. It returns 1 or 0 before negation, or -1 with the position and state set from which matching has to continue. That is the convention dfaRun already uses, so its result can be passed straight through. When there is no table, decide sets the position to the first symbol, calls nreMatchInit and returns -1.

An alternative is to have nreMatchBytes widen its text and call nreMatch. That would remove more code, but nreMatchBytes exists so that callers need not widen byte text first, and it would need a buffer as long as the input. Merging the two functions completely into one template is not attractive either: nreMatch can hand all remaining symbols to nreMatchSome directly, while nreMatchBytes must feed it pieces of 64 from the stack. The literal search also has its own version for each symbol type, which decide picks by overload.

Negation deserves care, because the present early returns spell it in two ways. A tail mismatch returns nre->negate, and the literal check returns found != nre->negate. With found false, the second expression equals the first, so returning 0 for a tail mismatch and applying bool(r) != nre->negate in the caller gives the same value in both cases.

Take an Nre whose lit holds the bytes of "ab", with litOnly and negate both true and tail empty, and the input "xyz". Today hasLiteral gives false, so both functions return false != true, which is true. After the change decide returns 0, and bool(0) != true is again true. For "xab" the literal is found, so today's result is true != true, which is false, and the new path gets 1 from decide and also returns false.

A wide input exercises the handover. Suppose tail and lit are empty and the table has a next set for 0x78 from set 0, and the symbols are 0x78, 0x100, 0x61. Today dfaRun stops at 0x100 and, unless the set it reached already decides, returns -1, after which nreMatchSome receives the remaining two symbols. With dfaWalk the position also ends on the second symbol. If nreMatchSome is instead given all three symbols and finds its starting set at index 0, its index i becomes 1 in both versions, now computed as p - syms, and its loop over state sets starts at 0x100.

Edge cases follow from the bounds. On an empty piece dfaWalk enters no loop, returns the set it was given and leaves the position unchanged, so i stays 0 and nreMatchSome stores the same set as today. A starting set that dfaFind does not find still gives dfaSets.size(), which buildDfa uses to decide whether to add it and nreMatchSome uses to skip the table. A null nre is handled before any of the new helpers is reached. The comment on dfaRun has to lose its sentence about the tight loop, since that now belongs to dfaWalk.

No new behaviour needs a new test, but the tests should hold the forms to one another. The fuzz program already traps when NreCtx, nreMatchBytes and the whole-input answer disagree, which is the property at stake here. Useful inputs are a pattern ending in "$" with a matching and a non-matching ending, a "!" pattern rejected by the literal check, and symbols of 256 or more in the middle of a piece, each given both whole and split.

@@ -316,10 +316,50 @@
 const unsigned kDfaStates = 64;
 const unsigned char kNoDfa = 0xFF;
 
+// The start states entered anew before every symbol: those without a "^".
+inline NreStates unanchoredStart(const Nre* nre) { return nre->start & ~nre->sm; }
+
+// Whether it is a match when the input ends with the states s active: the
+// final state is among them or reached through "$" anchors.
+bool acceptsAtEnd(const Nre* nre, NreStates s) {
+  return (s & nre->final_) || (throughAnchors(nre, s, nre->fm) & nre->final_);
+}
+
+// The index of the set s in dfaSets; dfaSets.size() when it is not there.
+unsigned dfaFind(const Nre* nre, NreStates s) {
+  unsigned k = 0;
+  while (k < nre->dfaSets.size() && nre->dfaSets[k] != s) ++k;
+  return k;
+}
+
+// Through the byte table from its set k; returns the set reached, with *at
+// moved to last or to the first symbol the table has no next set for. While
+// nothing is under way, bytes that leave the first set where it is are
+// passed over in a tight loop.
+template <class T>
+unsigned dfaWalk(const Nre* nre, unsigned k, const T** at, const T* last) {
+  const unsigned char* t = nre->dfa.data();
+  const T* p = *at;
+  while (p < last) {
+    if (k == 0) {
+      while (p < last && unsigned(*p) < 256 && t[*p] == 0) ++p;
+      if (p == last) break;
+    }
+    unsigned sym = unsigned(*p);
+    if (sym >= 256) break;
+    unsigned to = t[k * 256 + sym];
+    if (to == kNoDfa) break;
+    k = to;
+    ++p;
+  }
+  *at = p;
+  return k;
+}
+
 // The sets met before a symbol (active states plus the unanchored start
 // states), breadth first from the first one, up to kDfaStates of them.
 void buildDfa(Nre* n) {
-  NreStates unanchored = n->start & ~n->sm;
+  NreStates unanchored = unanchoredStart(n);
   n->dfaSets.clear();
   n->dfa.clear();
   n->dfaSets.push_back(throughAnchors(n, n->start, n->sm) | unanchored);
@@ -330,8 +370,7 @@
     if (d == 0 || (d & n->final_)) continue;
     for (unsigned b = 0; b < 256; ++b) {
       NreStates to = nreNext(n, d & n->byteSets[b]) | unanchored;
-      unsigned k = 0;
-      while (k < n->dfaSets.size() && n->dfaSets[k] != to) ++k;
+      unsigned k = dfaFind(n, to);
       if (k == n->dfaSets.size()) {
         if (k >= kDfaStates) continue;
         n->dfaSets.push_back(to);
@@ -340,10 +379,7 @@
     }
   }
   n->dfaEnd.resize(n->dfaSets.size(), 0);
-  for (unsigned i = 0; i < n->dfaSets.size(); ++i) {
-    NreStates d = n->dfaSets[i];
-    n->dfaEnd[i] = (d & n->final_) || (throughAnchors(n, d, n->fm) & n->final_);
-  }
+  for (unsigned i = 0; i < n->dfaSets.size(); ++i) n->dfaEnd[i] = acceptsAtEnd(n, n->dfaSets[i]);
 }
 
 // Whether state s accepts exactly one symbol and it is a byte (stored in *b).
@@ -401,7 +437,7 @@
   n->litRare = 0;
   n->litPair = 0;
   n->litOnly = false;
-  if (!(n->start & ~n->sm)) return;
+  if (!unanchoredStart(n)) return;
   unsigned states = unsigned(n->next.size());
   NreStates must = 0;
   unsigned char byteOf[kStates];
@@ -605,23 +641,16 @@
 
 bool nreMatchSome(const Nre* nre, NreStates* st, const unsigned* syms, unsigned n) {
   if (!nre || !st) return false;
-  NreStates unanchored = nre->start & ~nre->sm;
+  NreStates unanchored = unanchoredStart(nre);
   NreStates s = *st;
   unsigned i = 0;
   if (!nre->dfa.empty()) {
     // Over bytes through the table while it has the sets.
-    NreStates d = s | unanchored;
-    unsigned k = 0;
-    while (k < nre->dfaSets.size() && nre->dfaSets[k] != d) ++k;
+    unsigned k = dfaFind(nre, s | unanchored);
     if (k < nre->dfaSets.size()) {
-      const unsigned char* t = nre->dfa.data();
-      for (; i < n; ++i) {
-        unsigned sym = syms[i];
-        if (sym >= 256) break;
-        unsigned to = t[k * 256 + sym];
-        if (to == kNoDfa) break;
-        k = to;
-      }
+      const unsigned* p = syms;
+      k = dfaWalk(nre, k, &p, syms + n);
+      i = unsigned(p - syms);
       s = nre->dfaSets[k];
     }
   }
@@ -644,9 +673,7 @@
 
 bool nreMatchFinish(const Nre* nre, NreStates* st) {
   if (!nre || !st) return false;
-  NreStates s = *st | (nre->start & ~nre->sm);
-  bool found = (s & nre->final_) || (throughAnchors(nre, s, nre->fm) & nre->final_);
-  return found != nre->negate;
+  return acceptsAtEnd(nre, *st | unanchoredStart(nre)) != nre->negate;
 }
 
 namespace {
@@ -735,26 +762,12 @@
   return false;
 }
 
-// Through the byte table from its first set; while nothing is under way,
-// bytes that leave the first set where it is are passed over in a tight
-// loop. 1 or 0 when that decides the answer (before negation); -1 with
-// *at and *st set when a symbol past the table needs the state sets.
+// Through the byte table from its first set. 1 or 0 when that decides the
+// answer (before negation); -1 with *at and *st set when a symbol past the
+// table needs the state sets.
 template <class T>
 int dfaRun(const Nre* nre, const T* p, const T* last, const T** at, NreStates* st) {
-  const unsigned char* t = nre->dfa.data();
-  unsigned k = 0;
-  while (p < last) {
-    if (k == 0) {
-      while (p < last && unsigned(*p) < 256 && t[*p] == 0) ++p;
-      if (p == last) break;
-    }
-    unsigned sym = unsigned(*p);
-    if (sym >= 256) break;
-    unsigned to = t[k * 256 + sym];
-    if (to == kNoDfa) break;
-    k = to;
-    ++p;
-  }
+  unsigned k = dfaWalk(nre, 0, &p, last);
   if (p == last) return nre->dfaEnd[k];
   NreStates s = nre->dfaSets[k];
   if (s & nre->final_) return 1;
@@ -773,6 +786,22 @@
   for (size_t i = 0; i < m; ++i)
     if (unsigned(at[i]) != nre->tail[i]) return false;
   return true;
+}
+
+// The tail, the literal, then the byte table over the whole input [p, e).
+// 1 or 0 when one of them decides the answer (before negation); -1 with *at
+// and *st set when the state sets have to go on from there.
+template <class T>
+int decide(const Nre* nre, const T* p, const T* e, const T** at, NreStates* st) {
+  if (!nre->tail.empty() && !endsWithTail(nre, p, e)) return 0;
+  if (!nre->lit.empty()) {
+    bool found = hasLiteral(nre, p, e);
+    if (!found || nre->litOnly) return found;
+  }
+  if (!nre->dfa.empty()) return dfaRun(nre, p, e, at, st);
+  *at = p;
+  nreMatchInit(nre, st);
+  return -1;
 }
 
 }  // namespace
@@ -832,23 +861,12 @@
 
 bool nreMatch(const Nre* nre, const unsigned* first, const unsigned* last) {
   if (!nre) return true;
-  if (!nre->tail.empty() && !endsWithTail(nre, first, last)) return nre->negate;
-  if (!nre->lit.empty()) {
-    bool found = hasLiteral(nre, first, last);
-    if (!found || nre->litOnly) return found != nre->negate;
-  }
-  if (!nre->dfa.empty()) {
-    const unsigned* p = first;
-    NreStates s = 0;
-    int r = dfaRun(nre, first, last, &p, &s);
-    if (r >= 0) return bool(r) != nre->negate;
-    // A symbol past the table: on with the state sets.
-    nreMatchSome(nre, &s, p, unsigned(last - p));
-    return nreMatchFinish(nre, &s);
-  }
-  NreStates st;
-  nreMatchInit(nre, &st);
-  nreMatchSome(nre, &st, first, unsigned(last - first));
+  const unsigned* p = first;
+  NreStates st = 0;
+  int r = decide(nre, first, last, &p, &st);
+  if (r >= 0) return bool(r) != nre->negate;
+  // On with the state sets.
+  nreMatchSome(nre, &st, p, unsigned(last - p));
   return nreMatchFinish(nre, &st);
 }
 
@@ -856,18 +874,9 @@
   if (!nre) return true;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(first);
   const unsigned char* e = reinterpret_cast<const unsigned char*>(last);
-  if (!nre->tail.empty() && !endsWithTail(nre, p, e)) return nre->negate;
-  if (!nre->lit.empty()) {
-    bool found = hasLiteral(nre, p, e);
-    if (!found || nre->litOnly) return found != nre->negate;
-  }
   NreStates st = 0;
-  if (!nre->dfa.empty()) {
-    int r = dfaRun(nre, p, e, &p, &st);
-    if (r >= 0) return bool(r) != nre->negate;
-  } else {
-    nreMatchInit(nre, &st);
-  }
+  int r = decide(nre, p, e, &p, &st);
+  if (r >= 0) return bool(r) != nre->negate;
   // The state sets, fed in pieces widened on the stack.
   unsigned syms[64];
   while (p < e) {
